Making lower or upper bounds strict, and extrapolating a zone, both restore closure with more work than the result needs. The strict operations spend a cubic closure on bounds that all touch the reference clock. The extrapolations run closing passes through clocks that no longer carry any finite bound, and the local max form also closes when it has only dropped bounds between clocks that both lie above their constants. Please cut this closing work down to what can still tighten an entry. Every resulting zone and every emptiness answer must stay as it is today.

Closure is the expensive part of these operations. Changing a row or a column touches dim entries, and an extrapolation looks at each entry of the matrix about once. A closing pass through one clock is also quadratic, though, and the present code runs many such passes. The strict-bound functions and the three extrapolation bodies in this file decide for themselves when to close and through which clocks, so the excess work can be removed here without touching any other file.

I start with makeBoundsStrict. It hands every changed entry to an EntryTightener, which marks both clocks of the entry as touched. If exactly one entry changes, closing is incremental. If several change, closeOrMarkEmpty closes through every touched clock, so a zone in which all lower bounds are non-strict pays one pass for clock 0 and one for every other clock. That is cubic work for a change that only clears the low bit of some words in a single row or column.

The structure of the change allows much less. All changed entries lie in row 0 or all lie in column 0. Take the lower bounds. The input is closed, so a path from 0 through i to j had at least the bound of (0,j) before. Making (0,i) strict can bring such a path below the old (0,j) only where the values are equal, and there (0,j) has itself just become strict with the same value. Row 0 therefore needs no further tightening. Any other entry (i,j) can gain only from the path through clock 0, which uses one changed bound. The argument for column 0 is symmetric, so a single pass through clock 0 closes the matrix.

Take two clocks with x_1 between 2 and 8, x_2 between 1 and 4, and no other constraint. The word of (0,1) is -3 and that of (2,0) is 9, so (2,1) holds 5, which means x_2 - x_1 <= 2. Making the lower bounds strict turns (0,1) into -4. Today both lower bounds change, all three clocks are touched, and three passes run. Afterwards (2,1) holds 4, which is "<2". With one pass through clock 0, (2,1) becomes 9 - 4 - 1, which is the same 4.

Emptiness comes out of the same pass. If a clock is fixed to 5, its upper word is 11 and its lower word is -9. The strict lower word is -10, and the two words now add up to 0 on the diagonal, below RAW_ZERO_WEAK. The contract of closeThroughClockRaw is that it returns false and writes the empty mark in exactly this case. The present loop stops at the first incompatible bound, while the new one finishes the loop and the pass. That is at most quadratic work on a matrix which callers discard anyway, so I do not keep a separate early exit.

The pass is needed only if some bound has changed. When all bounds in question are already strict or infinite, the matrix is still the closed input, and the function can answer true without closing. I keep checkedRaw around the answer, so that debug builds still verify both promises: a closed matrix for true, and the empty mark for false.

The extrapolations are a different matter. They widen entries all over the matrix, so one pass is not enough in general. They call closeThroughBoundedClocksRaw, which runs one pass for each clock that has a lower or an upper constant. That leaves out clocks without constants, but it ignores what the extrapolation has just done to the matrix. In the local LU form, for example, a clock above its lower constant has its whole row set to RAW_INFINITY, and a pass through that clock cannot find a finite path.

The better criterion is therefore the matrix itself. A pass through clock k adds entries of column k to entries of row k, so it can do something only when both hold a finite entry beside the diagonal. For k >= 1 the column always does, because row 0 bounds every clock from below. For clock 0 it does only if some clock still has an upper bound. Passes through other clocks cannot make a wholly infinite row or column finite, since every sum that would write there contains an infinite operand. The set of useful clocks can therefore be chosen once, before the first pass.

I put this into one helper for the extrapolations. It scans the rows, stops in each row at the first finite entry, and hands the chosen clocks to closeThroughClocksRaw, which takes a bit set. Collecting the bits inside the extrapolation loops would save the scan, but it would spread the rule over several branches that already carry the changed flag. The scan costs at most about one pass. A clock without a lower constant loses every finite entry of its row, because NO_BOUND lies below any value, so the new choice never adds a pass that closeThroughBoundedClocksRaw left out.

The local max form has a second source of waste. When clock i lies above its constant, it clears row i and column i and sets changed for every finite (j,i), even if clock j is also above its constant and its row is about to be cleared. The local LU form clears the row of a clock above its lower constant without setting the flag, and in the remaining rows it clears the entries of clocks above their upper constant. When both arrays are the same, these two rules drop exactly what the local max form drops. So the local max form can simply pass max twice, as extrapolateMaxRaw already does with extrapolateLURaw.

Take constants 0, 5, 5 and a zone where x_1 and x_2 are both exactly 9. Today the local max form finds (2,1) finite while it handles clock 1, sets changed, and closes through all three clocks. The local LU form clears both rows and leaves changed false, so it does not close at all. Both give the same matrix: (0,1) and (0,2) hold -10, which means greater than 5, and rows 1 and 2 are infinite beside the diagonal.

Now let x_2 be 3 instead, so that only clock 1 is above its constant. The finite (2,1) is dropped and closing is required. Today three passes run. Under the new rule row 1 is wholly infinite, so only clocks 0 and 2 get a pass. The pass through clock 0 adds 7 from (2,0) and -10 from (0,1) and gives -4 at (2,1), which is x_2 - x_1 < -2, the same bound as today.

One difference needs care when the local max form is folded in. Its present loop over i, which tests each clock against its constant, starts at clock 1, while the local LU loop over k also tests upper[0] against m[0]. The header states that entry 0 is read where column 0 is treated and that callers pass 0. With 0 the test compares 0 with the value of RAW_ZERO_WEAK, which is also 0, and nothing is dropped. The bit set is a LocalClockBits, which is sized for MAX_DIMENSION, the largest dimension a zone block can record, so real zones fit. Since widening cannot empty a zone, the answer of closeThroughClocksRaw is only asserted.

Tests should pin down equality of results, not speed. For the strict operations I would compare against making the same bounds strict and running closeRaw, over random closed zones that include fixed clocks and infinite upper bounds. For the extrapolations, useful cases are zones with no clock, some clocks and all clocks above their constants, clocks with NO_BOUND, and the local max form against the local LU form with equal arrays. The existing checkClosedRaw calls at the end of the extrapolations stay, so debug builds report any matrix that a skipped pass should have tightened.

@@ -11,10 +11,10 @@
 #include <cassert>
 #include <utility>
 
+#include "dbm/detail/ClockBits.h"
 #include "dbm/detail/check.h"
 #include "dbm/detail/rawhelpers.h"
 #include "dbm/detail/scratch.h"
-#include "dbm/detail/tighten.h"
 #include "dbm/rawdbm.h"
 
 namespace dbm {
@@ -24,6 +24,30 @@
 // The lower bound x_i > u (or x_i >= 0 for a negative or absent constant) that
 // the extrapolations write into (0,i).
 inline RawBound widenedLowerBound(int32_t u) { return u < 0 ? RAW_ZERO_WEAK : rawStrict(-u); }
+
+// Closes a matrix after an extrapolation. A pass through clock k adds entries of column k to
+// entries of row k, so it is spent only where both hold a finite entry beside the diagonal. The
+// passes leave a wholly infinite row or column infinite, so the choice can be made before the
+// first of them.
+void closeAfterWidening(RawBound* m, uint32_t dim) {
+  LocalClockBits passes(dim);
+  for (uint32_t k = 1; k < dim; ++k) {
+    const RawBound* row = m + k * dim;
+    // Row 0 bounds every clock from below, so only column 0 can lack a finite entry. It has one as
+    // soon as some clock keeps its upper bound.
+    if (row[0] < RAW_INFINITY)
+      passes.set(0);
+    for (uint32_t j = 0; j < dim; ++j) {
+      if (j != k && row[j] < RAW_INFINITY) {
+        passes.set(k);
+        break;
+      }
+    }
+  }
+  // The extrapolations only widen bounds, so the zone cannot become empty.
+  [[maybe_unused]] const bool nonEmpty = closeThroughClocksRaw(m, dim, passes.data());
+  assert(nonEmpty);
+}
 
 }  // namespace
 
@@ -282,23 +306,30 @@
 namespace {
 
 // Makes the non-strict finite bounds (0,j) (lower) or (j,0) (upper) strict.
+//
+// One pass through clock 0 closes the matrix again. Take the lower bounds: a path from 0 through i
+// to j was no tighter than (0,j) before. It can fall below the old (0,j) only where the values are
+// equal, and there (0,j) has become strict as well, so row 0 is final after the loop. Every other
+// entry can gain only from its path through clock 0. The upper bounds in column 0 behave alike.
 template <bool LOWER>
 bool makeBoundsStrict(RawBound* m, uint32_t dim) {
   if (dim < 2)
     return true;
-  EntryTightener tightener(m, dim);
+  // The bounds against clock 0 lie side by side in row 0, or one row apart in column 0.
+  const uint32_t step = LOWER ? 1 : dim;
+  bool changed = false;
   for (uint32_t j = 1; j < dim; ++j) {
-    const uint32_t row = LOWER ? 0 : j;
-    const uint32_t col = LOWER ? j : 0;
-    const RawBound entry = m[row * dim + col];
+    RawBound& entry = m[j * step];
     if (entry >= RAW_INFINITY || isStrict(entry))
       continue;
-    // Clearing the low bit turns "<=" into "<", as from 11 to 10. This can empty the zone: a clock
-    // fixed to 5 has no value left once x < 5 is required. A false result ends the work at once.
-    if (!tightener.tighten(row, col, entry & ~1))
-      return tightener.markEmpty();
-  }
-  return tightener.closeOrMarkEmpty();
+    // Clearing the low bit turns "<=" into "<", as from 11 to 10.
+    entry &= ~1;
+    changed = true;
+  }
+  // This can empty the zone: a clock fixed to 5 has no value left once x < 5 is required. The pass
+  // then finds the diagonal entry of that clock below RAW_ZERO_WEAK and writes the empty mark.
+  const bool nonEmpty = !changed || closeThroughClockRaw(m, dim, 0);
+  return checkedRaw(m, dim, nonEmpty);
 }
 
 }  // namespace
@@ -417,49 +448,17 @@
       }
     }
   }
-  // The extrapolations only widen bounds, so the zone cannot become empty.
   if (changed)
-    closeThroughBoundedClocksRaw(m, dim, lower, upper);
+    closeAfterWidening(m, dim);
   checkClosedRaw(m, dim);
 }
 
 void extrapolateMaxRaw(RawBound* m, uint32_t dim, const int32_t* max) { extrapolateLURaw(m, dim, max, max); }
 
-void extrapolateLocalMaxRaw(RawBound* m, uint32_t dim, const int32_t* max) {
-  if (dim < 2)
-    return;
-  bool changed = false;
-  for (uint32_t i = 1; i < dim; ++i) {
-    RawBound* row = m + i * dim;
-    // Even the smallest value of x_i lies above its constant, so the clock loses its upper bound
-    // and all its differences and keeps only x_i > max[i]. The test reads row 0, where each pass
-    // rewrites only its own entry.
-    if (-max[i] > rawValue(m[i])) {
-      row[0] = RAW_INFINITY;
-      m[i] = widenedLowerBound(max[i]);
-      for (uint32_t j = 1; j < dim; ++j) {
-        if (j == i)
-          continue;
-        row[j] = RAW_INFINITY;
-        // Dropping a finite x_j - x_i calls for closing, since the upper bound of x_j and the new
-        // lower bound of x_i may still imply one.
-        if (m[j * dim + i] < RAW_INFINITY)
-          changed = true;
-        m[j * dim + i] = RAW_INFINITY;
-      }
-    } else {
-      for (uint32_t j = 0; j < dim; ++j) {
-        if (j != i && row[j] < RAW_INFINITY && max[i] < rawValue(row[j])) {
-          row[j] = RAW_INFINITY;
-          changed = true;
-        }
-      }
-    }
-  }
-  if (changed)
-    closeThroughBoundedClocksRaw(m, dim, max, max);
-  checkClosedRaw(m, dim);
-}
+// A clock whose smallest value lies above its constant loses its upper bound and all its
+// differences and keeps only x_i > max[i]. The LU form does just that when both constants of a
+// clock are the same.
+void extrapolateLocalMaxRaw(RawBound* m, uint32_t dim, const int32_t* max) { extrapolateLocalLURaw(m, dim, max, max); }
 
 void extrapolateLocalLURaw(RawBound* m, uint32_t dim, const int32_t* lower, const int32_t* upper) {
   if (dim < 2)
@@ -469,6 +468,7 @@
     RawBound* row = m + i * dim;
     if (-lower[i] > rawValue(m[i])) {
       // A wholly infinite row takes part in no finite path, so dropping it alone needs no closing.
+      // If another row calls for closing, the pass through clock i is left out for the same reason.
       for (uint32_t k = 0; k < dim; ++k) {
         if (k != i)
           row[k] = RAW_INFINITY;
@@ -478,7 +478,8 @@
         if (k == i)
           continue;
         // The bound goes if it exceeds the constant of the row clock, or if clock k already lies
-        // above its own constant.
+        // above its own constant. Dropping a finite one calls for closing, since the upper bound of
+        // x_i and the new lower bound of x_k may still imply a bound on the difference.
         if (lower[i] < rawValue(row[k]) || -upper[k] > rawValue(m[k])) {
           if (row[k] < RAW_INFINITY)
             changed = true;
@@ -493,9 +494,8 @@
     if (-upper[j] > rawValue(m[j]))
       m[j] = widenedLowerBound(upper[j]);
   }
-  // The extrapolations only widen bounds, so the zone cannot become empty.
   if (changed)
-    closeThroughBoundedClocksRaw(m, dim, lower, upper);
+    closeAfterWidening(m, dim);
   checkClosedRaw(m, dim);
 }
 
